Building a collection of custom document properties from a long list takes far more work than it should, because each name is looked up separately among those already taken in. Working by name is wasteful elsewhere too: an ASCII name is copied just to be looked up, and `modifyValue` normalizes its name twice. Please remove this repeated work. Also, if memory runs out while a new entry is being added, the entries and their normalized names must not be left out of step, because later lookups would then return the wrong entry. Results, order and merging of repeated names must stay as they are.

The class keeps its entries in `m_storage` and the NFC form of each name in `m_normalizedNames`, position for position. Everything done by name depends on that pairing: a key is searched in the second vector, and the position found there indexes the first. I want to make the work around names cheaper without weakening the pairing, and to close one gap where it can already break.

The largest cost is in the constructors. Both loop over their input and call `assign` for each property, and `assign` searches the names stored so far before it decides between replacing and appending. The names sit in a plain vector with no index beside it, so that search is probably a linear scan. With 1000 distinct names it then makes 0 + 1 + ... + 999 comparisons, which is 499,500 to build one collection. A handful of properties never notices this, but a workbook can carry a long list.

The second cost is in `normalizedName`. It recognises ASCII text and spares it the ICU call, but it still returns a `std::string`, so the ASCII case copies the name. `find` only needs that string for the length of one search. For a name too long for the small-string buffer, a lookup therefore allocates and frees memory to compare text that the caller already holds.

The third cost is in `modifyValue`, which calls `value(name)`, runs the callback, and then calls `set(name, ...)`. Each of those two calls derives the normalized key from the raw name again. For a name such as "Café" that means two trips through `nfcNormalized`, although the name cannot have changed in between.

The gap is in how `assign` appends. It pushes the entry onto `m_storage` first and the key onto `m_normalizedNames` second. If the second `push_back` throws `std::bad_alloc`, the entry stays without a key. Suppose the collection holds A and the call adds B: afterwards there are two entries and one name. B can be reached by position but not by name, so setting B again appends a second B and the name "B" at position 1. A lookup of B then returns position 1, which is the older B with the old value.

A permanent hash index as a third member would make all searches fast, but I decide against it. It would change the class layout, and every removal would have to renumber the positions of all later entries in it. The quadratic cost comes from building in bulk, not from single lookups, so an index that lives only while a constructor runs is enough. Single lookups keep searching the vector.

So both constructors hand their input to `fillDistinct`, which keeps a local `std::unordered_map` from normalized name to position. A known name has the value at its position replaced, and a new name is appended and recorded. For A=1, B=2, A=3 the present code ends with A=3, B=2, because the third `assign` finds A at position 0 and replaces only its value. The new code finds A in the map, also at position 0, writes 3 there, and ends with the same two entries in the same order.

The map's keys are views of the strings inside `normalizedNames`, which avoids a second copy of each name. That is only sound if those strings never move, because a short string keeps its characters inside the object itself. `fillDistinct` therefore reserves room for the whole input before the loop. There can be at most one name per input property, so the vector never reallocates while the map is alive. This deserves a comment, since the `reserve` would otherwise look like a mere optimisation.

The function takes a `std::span`, so the vector constructor and the initializer-list constructor share one body. A vector converts to a span directly, while an initializer list is given as a pointer and a size. The headers already rely on C++20 through defaulted comparisons, so `std::span` asks for nothing newer.

For lookups, `normalizedName` takes a caller-owned buffer and returns a `std::string_view`. An ASCII name comes back as itself, with nothing copied. Any other name is normalized into the buffer, and the view refers to that. The buffer has to outlive the view, so each caller declares it just before the call. A new entry still needs an owned key, so the append sites build a `std::string` from the view at that point.

Appending moves into one helper, `appendEntry`, which pushes the key first and then the entry, and takes the key back if the second push throws. `pop_back` cannot fail, so both vectors end one longer or both stay as they were. In the example above, a failure while adding B leaves A alone in both, and a later attempt to add B starts from a sound state. The helper takes its entry and key by value, so both own their text before either vector can reallocate. That matters when the name passed in is a view into a stored name.

In `modifyValue` I compute the key once and use it on both sides of the callback. It is tempting to keep the position as well and skip the second search. However, the callback can capture the collection and change it. If it removed an earlier entry, the old position would belong to the neighbour or lie past the end. The present code is safe here because `set` looks the name up afresh, so I keep a second search by key and save only the normalization.

After the callback there are four outcomes, and they match what a lookup followed by `set` gives. An entry that exists and a filled optional means the value is replaced, with its stored name kept. An entry that exists and an empty optional means the entry goes. No entry and a filled optional appends under the name as given, and no entry with an empty optional does nothing. The callback still works on a copy, so an exception from it stores nothing.

Existing tests already increment a present and an absent name through `modifyValue`, reset a value to drop its entry, and find a decomposed name by its composed spelling. Those should pass as they stand. I would pin down construction with repeated names more firmly: a list holding the decomposed and then the precomposed spelling of one name should give one entry, with the first spelling and the last value, from both constructors.

I would also test a callback that removes an earlier entry from the same collection, and check that the result lands under the right name. The allocation failure is harder to provoke and would need an allocator hook that fails on demand, so I would leave it to review unless the test program already has one. The comment at the top of the file says that both constructors go through `assign`, which stops being true, so it has to describe the new arrangement.

@@ -2,27 +2,38 @@
  * Keeps an ordered list of named properties in two parallel vectors, one with the entries as given
  * and one with their normalized names. Lookups by name normalize the argument once and search the
  * second vector, and the position found there indexes the first. Insertions and removals therefore
- * have to touch both vectors at the same position. Both constructors and `set` go through
- * `assign`, which is what keeps names unique.
+ * have to touch both vectors at the same position; `appendEntry` does so for every insertion.
+ * Names stay unique because the constructors merge repeats through a temporary index, and later
+ * insertions search the second vector first.
  */
 #include "ZedarIdev/workbook/CustomDocumentProperties.h"
 
 #include "ZedarIdev/support/Unicode.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace zedaridev {
 
 namespace {
 
-/// ASCII text is its own NFC form; most property names are ASCII, so they skip ICU.
-std::string normalizedName(std::string_view name) {
+/// The NFC form of `name`. ASCII text is its own NFC form; most property names are ASCII, so they
+/// skip ICU and come back as the view passed in. Any other name is normalized into `buffer`, which
+/// has to outlive the result.
+std::string_view normalizedName(std::string_view name, std::string &buffer) {
     // The cast matters where char is signed: the byte 0xC3 would be -61, pass as below 0x80, and
     // the name would wrongly skip normalization.
     const bool ascii = std::all_of(name.begin(), name.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    return ascii ? std::string(name) : nfcNormalized(name);
+    if (ascii)
+        return name;
+    buffer = nfcNormalized(name);
+    return buffer;
 }
 
 // Valid positions are 0 to count - 1, so an empty collection rejects every position, 0 included.
@@ -32,19 +43,50 @@
                                 + " is past the last of " + std::to_string(count));
 }
 
+// Both vectors grow by one, or neither does when an allocation fails. The entry and the key own
+// their text, so the caller's name may be a view into `storage`.
+void appendEntry(std::vector<CustomDocumentProperty> &storage,
+                 std::vector<std::string> &normalizedNames, CustomDocumentProperty entry,
+                 std::string key) {
+    normalizedNames.push_back(std::move(key));
+    try {
+        storage.push_back(std::move(entry));
+    } catch (...) {
+        normalizedNames.pop_back();
+        throw;
+    }
+}
+
+// Fills two empty vectors and merges repeats: A=1, B=2, A=3 ends as A=3, B=2.
+void fillDistinct(std::span<const CustomDocumentProperty> properties,
+                  std::vector<CustomDocumentProperty> &storage,
+                  std::vector<std::string> &normalizedNames) {
+    storage.reserve(properties.size());
+    // `positions` holds views of these strings, so the vector must not reallocate in the loop.
+    normalizedNames.reserve(properties.size());
+    std::unordered_map<std::string_view, std::size_t> positions;
+    std::string buffer;
+    for (const CustomDocumentProperty &property : properties) {
+        const std::string_view key = normalizedName(property.name, buffer);
+        if (const auto known = positions.find(key); known != positions.end()) {
+            storage[known->second].value = property.value;
+            continue;
+        }
+        appendEntry(storage, normalizedNames, property, std::string(key));
+        positions.emplace(normalizedNames.back(), storage.size() - 1);
+    }
+}
+
 } // namespace
 
 CustomDocumentProperties::CustomDocumentProperties(
     const std::vector<CustomDocumentProperty> &properties) {
-    // Going through `assign` merges repeats: A=1, B=2, A=3 ends as A=3, B=2.
-    for (const CustomDocumentProperty &property : properties)
-        assign(property.name, property.value);
+    fillDistinct(properties, m_storage, m_normalizedNames);
 }
 
 CustomDocumentProperties::CustomDocumentProperties(
     std::initializer_list<CustomDocumentProperty> properties) {
-    for (const CustomDocumentProperty &property : properties)
-        assign(property.name, property.value);
+    fillDistinct(std::span(properties.begin(), properties.size()), m_storage, m_normalizedNames);
 }
 
 // A linear scan that expects `key` to be in NFC already; a raw name could miss an equivalent
@@ -57,7 +99,8 @@
 }
 
 std::size_t CustomDocumentProperties::find(std::string_view name) const {
-    return findNormalized(normalizedName(name));
+    std::string buffer;
+    return findNormalized(normalizedName(name, buffer));
 }
 
 std::optional<CustomDocumentProperty::Value>
@@ -71,14 +114,15 @@
 // The key is computed once, for the search and for storing with a new entry. On a match only the
 // value changes, so the first spelling of the name and its normalized form stay paired.
 void CustomDocumentProperties::assign(std::string_view name, CustomDocumentProperty::Value value) {
-    std::string key = normalizedName(name);
+    std::string buffer;
+    const std::string_view key = normalizedName(name, buffer);
     const std::size_t position = findNormalized(key);
     if (position != npos) {
         m_storage[position].value = std::move(value);
         return;
     }
-    m_storage.push_back(CustomDocumentProperty{std::string(name), std::move(value)});
-    m_normalizedNames.push_back(std::move(key));
+    appendEntry(m_storage, m_normalizedNames,
+                CustomDocumentProperty{std::string(name), std::move(value)}, std::string(key));
 }
 
 void CustomDocumentProperties::modifyValue(
@@ -87,9 +131,24 @@
     // `change` works on a copy, so nothing is stored if it throws. It receives an empty optional
     // for an unknown name; filling that adds an entry, and resetting a filled one removes the
     // entry.
-    std::optional<CustomDocumentProperty::Value> current = value(name);
+    std::string buffer;
+    const std::string_view key = normalizedName(name, buffer);
+    std::optional<CustomDocumentProperty::Value> current;
+    if (const std::size_t before = findNormalized(key); before != npos)
+        current = m_storage[before].value;
     change(current);
-    set(name, std::move(current));
+    // Searched again, since `change` may itself have altered this collection and moved the entry.
+    const std::size_t position = findNormalized(key);
+    if (position == npos) {
+        if (current)
+            appendEntry(m_storage, m_normalizedNames,
+                        CustomDocumentProperty{std::string(name), std::move(*current)},
+                        std::string(key));
+    } else if (current) {
+        m_storage[position].value = std::move(*current);
+    } else {
+        remove(position);
+    }
 }
 
 bool CustomDocumentProperties::removeValue(std::string_view name) {
